A cloud recording order can succeed while its answer leaves out the account's quota, used or planned figure. Today the figures we hold are then overwritten with empty text. The same happens when the account status request is answered with code 0 but without one of the figures. With the quota lost, the account no longer looks usable, and the list refresh due after an order may not happen. Such an answer should leave the stored figures as they are and say in the log which ones were missing. The order's result and the handling of refusals must stay the same.

Three answer handlers store the account's figures, and they do not agree on what to do when a figure is missing. The list handler reads quota, used and planned into local strings and calls SetCloudStatus only when none of them is empty. The status handler and the order handler pass the results of getXMLTag straight into SetCloudStatus. Since getXMLTag returns an empty string for an absent tag, those two handlers can replace good figures with empty text.

The order handler is where this hurts most. On status 0 it takes recordingId into resultText, writes the figures, clears lastCloudScheduledUpdate and schedules CloudNotices::updateCloudRecordings. That notice asks for both cloud lists only when the account has a quota above 0. If the answer names no quota, the handler itself has just removed the value the notice depends on. The order has succeeded, but the planned list is probably not fetched, so the new recording does not show up.

Here is a concrete case. The stored figures are quota 5000, used 1200 and planned 300, and the order is answered with status 0 and recordingId 77 but no figures. The present lines set resultText to "77" and then call SetCloudStatus with three empty strings. When the notice fires, the quota is no longer a number above 0. With the new lines resultText is still "77", SetCloudStatus is not called, and the notice finds 5000.

The status handler has the same flaw on its status 0 branch. Suppose the answer holds quota 5000 and used 1300 but no planned element. The present code passes "5000", "1300" and an empty string, so the database holds a mixture that no answer ever described. Under the new code the earlier three values remain, and the log names planned as the missing figure. If all three are present, both handlers store exactly what they store today.

I want one rule, and the list handler already has the right one: the figures are stored together or not at all. They describe one account at one moment, so combining a new used value with an old quota would produce a free space that may never have existed. That is why I do not merge field by field, even though merging would save more of a partial answer.

To make the rule hold in one place I add a small AccountFigures struct beside the other helpers. It reads the three elements from an answer's text and can list the names of the empty ones. A storeFigures function then calls SetCloudStatus only when that list is empty, and returns whether it did. Copying the three isEmpty tests into two more handlers would be shorter at first, but it would leave three versions of a rule that has already drifted apart once.

The refusal branches need something different. When the status code is not 0 in the status handler, or is 1 in the order handler, or when an order is answered under another root, the figures are deliberately set to -1. Those calls do not come from an answer's elements, so they must not pass through the completeness test. I give them their own helper, resetFigures, which writes "-1" three times. That also removes the two local strings called none.

I considered checking that each figure is a number as well. The refresh needs a quota above 0, so a text such as "unknown" would be just as useless there as an empty one. However, these lines do not establish which number format the service uses, and a strict test could reject a value that is accepted now. The completeness test therefore looks only for empty text. A figure of 0 or a negative one counts as present and is stored as before.

The success flag of the status exchange is a separate question. The handler sets ok to true once a whole status answer is there, and it keeps that even when the status code is not 0. I leave this alone for an answer with a missing figure, because callers may read that outcome and the aim is to protect the stored values. The log line makes the incomplete answer visible without turning the exchange into a failure.

For the order handler it also matters that a missing figure does not count as a failed order. The service has confirmed the recording with status 0, and the caller takes the id from resultText. Clearing the stamp and scheduling the notice therefore stay outside the figure test and run in either case. After the order the kept figures may be slightly old, but the list answers that follow can carry fresh ones, and the list handler takes them.

One limit remains. If the figures are already at -1 when an order succeeds without figures, they stay at -1, and the notice still finds no quota above 0. I do not want to invent a quota in that situation. Nothing gets worse there, since the present code leaves an empty quota, which does not pass as above 0 either.

The list handler switches to the shared function but behaves as it does now. A list answer only may carry figures, so their absence is ordinary, and a log line on each such refresh would be noise. I ignore the return value there and say so in a comment. The guard around it stays too: the rows must have been stored, and a detail answer never updates the figures.

In the status and order handlers the log line does belong, because a code 0 answer there is expected to bring the figures. It contains only the element names joined by commas, never the answer's text or any part of the request. The comment at the top of the file describes which answers may write something, so I add the rule about the three figures there as well.

Tests should pin down the order first: with known figures stored, a status 0 answer with an id and no figures leaves GetCloudStatus unchanged, yields the id in resultText and still delivers the refresh notice. A second case drops only planned from a status answer and expects all three old values. Complete answers should still replace the figures, and a refused status request or an order with status 1 should still give -1 three times. A list answer without figures should store its rows and keep the figures.

@@ -4,7 +4,8 @@
 // Request documents carry the account's password: they are never logged. Every value goes into
 // its document escaped once, and the document is encoded once (UTF-8, SendRequest). An answer
 // counts only when it arrived whole; a list or detail answer besides only when it names its
-// result code. Anything else writes nothing and deletes nothing.
+// result code. Anything else writes nothing and deletes nothing. The account's three figures
+// (quota, used, planned) are taken from an answer together or not at all.
 
 #include "cInternet.h"
 
@@ -80,6 +81,54 @@
     // their own root tag in the text.
     XmlHandler plain;
     return !document.isEmpty() && cInternet::parseAnswer(document, &plain);
+}
+
+// The account's figures as one answer names them; a figure the answer leaves out is empty.
+struct AccountFigures
+{
+    QString quota;
+    QString used;
+    QString planned;
+
+    static AccountFigures fromAnswer(const QString &text)
+    {
+        AccountFigures figures;
+        figures.quota = cInternet::getXMLTag(text, QStringLiteral("quota"));
+        figures.used = cInternet::getXMLTag(text, QStringLiteral("used"));
+        figures.planned = cInternet::getXMLTag(text, QStringLiteral("planned"));
+        return figures;
+    }
+
+    // The element names of the figures left out, joined by ", "; empty when all three are there.
+    // Only absence is judged: 0 and negative figures count as given.
+    QString missing() const
+    {
+        QStringList names;
+        if (quota.isEmpty())
+            names += QStringLiteral("quota");
+        if (used.isEmpty())
+            names += QStringLiteral("used");
+        if (planned.isEmpty())
+            names += QStringLiteral("planned");
+        return names.join(QStringLiteral(", "));
+    }
+};
+
+// Stores the three figures together. If one is missing nothing is stored and the earlier ones
+// stay, because figures of two different moments do not add up. Whether they were stored.
+bool storeFigures(const AccountFigures &figures)
+{
+    if (!figures.missing().isEmpty())
+        return false;
+    Database::instance()->SetCloudStatus(figures.quota, figures.used, figures.planned);
+    return true;
+}
+
+// Marks the account as unusable: all three figures become -1.
+void resetFigures()
+{
+    const QString none = QStringLiteral("-1");
+    Database::instance()->SetCloudStatus(none, none, none);
 }
 
 // Delivers a notice from the event loop after the given delay. The timer hangs on the application
@@ -318,13 +367,9 @@
             // once the rows are stored. A detail answer never updates them.
             if (ok && type != CloudRecordingDetailsRequest) {
                 const QString text = QString::fromUtf8(document);
-                const QString quota = getXMLTag(text, QStringLiteral("quota"));
-                const QString used = getXMLTag(text, QStringLiteral("used"));
-                const QString planned = getXMLTag(text, QStringLiteral("planned"));
-                // The three figures are stored together or not at all: if one is missing, the
-                // stored ones stay.
-                if (!quota.isEmpty() && !used.isEmpty() && !planned.isEmpty())
-                    db->SetCloudStatus(quota, used, planned);
+                // A list without figures is an ordinary answer, so the result is not looked at
+                // and nothing is logged.
+                storeFigures(AccountFigures::fromAnswer(text));
             }
         }
     }
@@ -345,14 +390,16 @@
         ok = true;
         Database *db = Database::instance();
         if (getXMLTag(text, QStringLiteral("status")) == QLatin1String("0")) {
-            db->SetCloudStatus(getXMLTag(text, QStringLiteral("quota")),
-                getXMLTag(text, QStringLiteral("used")),
-                getXMLTag(text, QStringLiteral("planned")));
+            // An answer that leaves out a figure changes none of them; the exchange still counts
+            // as successful.
+            const AccountFigures figures = AccountFigures::fromAnswer(text);
+            if (!storeFigures(figures))
+                log(QStringLiteral("cloud status: answer without %1; stored figures kept")
+                        .arg(figures.missing()));
         } else {
             // With a status other than 0, all three figures become -1 and the cloud recordings are
             // reset as well. A cut or empty answer does not come here and leaves both untouched.
-            const QString none = QStringLiteral("-1");
-            db->SetCloudStatus(none, none, none);
+            resetFigures();
             db->ResetAllCloudRecordings();
         }
     } else if (!document.isEmpty()) {
@@ -370,7 +417,6 @@
     const QByteArray document = readServiceAnswer();
     const QString text = QString::fromUtf8(document);
     Database *db = Database::instance();
-    const QString none = QStringLiteral("-1");
     if (!isWhole(document)) {
         // A cut answer proves nothing about the account: the order simply failed.
         if (!document.isEmpty())
@@ -378,14 +424,17 @@
     } else if (!text.contains(QLatin1String("<recordBroadcastResp>"))) {
         // A whole answer under another root sets the figures to -1, just as status 1 does below,
         // and resultText stays empty.
-        db->SetCloudStatus(none, none, none);
+        resetFigures();
     } else {
         const QString status = getXMLTag(text, QStringLiteral("status"));
         if (status == QLatin1String("0")) {
             resultText = getXMLTag(text, QStringLiteral("recordingId"));
-            db->SetCloudStatus(getXMLTag(text, QStringLiteral("quota")),
-                getXMLTag(text, QStringLiteral("used")),
-                getXMLTag(text, QStringLiteral("planned")));
+            // The order stands even when its answer leaves out a figure. The earlier figures then
+            // stay, because the refresh notice below asks for the lists only with a quota above 0.
+            const AccountFigures figures = AccountFigures::fromAnswer(text);
+            if (!storeFigures(figures))
+                log(QStringLiteral("cloud order: answer without %1; stored figures kept")
+                        .arg(figures.missing()));
             // Clearing the stamp lets the next planned list through. Without it, a list request
             // following the refresh notice half a second later would fall within even the 10
             // second pause and be dropped.
@@ -394,7 +443,7 @@
         } else if (status == QLatin1String("1")) {
             // Codes other than 0 and 1 change nothing in the database; the order just ends with an
             // empty resultText.
-            db->SetCloudStatus(none, none, none);
+            resetFigures();
         }
     }
     finishTransfer();
